A scripted click or rclick posts its button press in one frame and its release in the next. Events already scripted for that next frame are currently played before the release. As a result, clicks in consecutive frames send two presses in a row, and a move right after a click looks like a drag and leaves the cursor at the old place. The release should come first in its frame, before that frame's own events. Releases due together should keep the order of their clicks, and a waiting release must still count as pending.

The trouble lies in how a click is split in two. When platScriptApply plays PLAT_SCRIPT_CLICK, it sets PLAT_MK_LBUTTON, posts PLAT_MSG_LBUTTONDOWN, copies the event with the verb changed to PLAT_SCRIPT_LUP, and emplaces that copy into plat_script_events under frame + 1. PLAT_SCRIPT_RCLICK does the same with the right button. From then on the release is an ordinary event among the others.

plat_script_events is a std::multimap, and emplace puts a new element behind all elements with an equal key. That suits script lines, because the events of one frame then keep the order of their lines. For the release it is the wrong end. If the script already holds lines for the next frame, the release lands behind them, and platScriptRun plays those lines while the click's button is still held.

Take two lines, "5 click 10 10" and "6 click 20 20". Under the present lines, frame 5 posts PLAT_MSG_LBUTTONDOWN at 10, 10 with wparam 1. Frame 6 first plays the second click, so it posts another PLAT_MSG_LBUTTONDOWN at 20, 20 with wparam 1, and only then the PLAT_MSG_LBUTTONUP at 10, 10 with wparam 0. Frame 7 posts PLAT_MSG_LBUTTONUP at 20, 20, although the button state was already cleared in frame 6. The window receives down, down, up, up, which no single mouse button can produce.

A second example shows that other verbs suffer too. With "5 click 10 10" and "6 move 30 30", frame 6 currently posts PLAT_MSG_MOUSEMOVE at 30, 30 with wparam 1, which a program reads as dragging. The release at 10, 10 follows, and because platScriptMouse stores the position of every mouse message, the cursor ends at the screen position of 10, 10 and not at the place the script moved it to.

The order also depends on when a line arrives. A line for frame 6 queued before frame 5 runs is played ahead of the release, while the same line queued after frame 5 has run is emplaced behind it. Two scripts that say the same thing can therefore give different message sequences, which is bad for a backend meant for repeatable runs.

The rule I want is simple: a release that falls due in a frame is posted before that frame's own events. The click began in an earlier frame, so finishing it first is the natural reading, and it also matches what the header promises, a press at this frame and a release at the next. The header's statement that script events take effect in line order still holds, because a release is not a line of its own.

The smallest idea is to keep one map and insert the release with emplace_hint at lower_bound(frame + 1). That puts it in front of the scripted events, but it reverses releases that are due together. A click and an rclick in the same frame would then release right before left, while the present code releases left first. Preventing this would mean marking releases and searching past the marked ones, which turns the map into two queues sharing one container.

I prefer two containers outright. A plat_script_release holds the button bit and the client coordinates, and plat_script_releases is a multimap keyed by the frame that posts the release. Within one frame, emplace keeps the releases in the order of their clicks, which is the very property that gets in the way when releases and scripted events share a map. platScriptRun plays all due releases first and then goes through the events as before.

Since a release is no longer an event with a verb, the code that posts it has to be callable from both the lup and rup verbs and the release queue. I therefore move the press and the release into platScriptPress and platScriptRelease, each taking one PLAT_MK_* bit, and let platScriptClick combine a press with a queued release. The order inside them stays as it is now: the bit is set before a press is posted and cleared before a release is posted. The messages of ldown, lup, rdown and rup keep their content.

With the new lines, the first example gives down at 10, 10 in frame 5, then up at 10, 10 with wparam 0 and down at 20, 20 with wparam 1 in frame 6, and up at 20, 20 in frame 7. The second example posts the release at 10, 10 in frame 6 and then the move at 30, 30 with wparam 0, so the cursor stays where the move put it.

Splitting the storage creates two obligations. platScriptReset must clear the releases too, or a click from one script could release its button in the next one. platScriptPending must count them, because today the waiting release keeps the map from being empty. The headless backend asks platScriptPending before it goes on stepping frames, so a script that ends with a click would otherwise probably get its close request with the button still down.

Late clicks need the same care as now. The frame passed to platScriptApply is the running one, so a click written for frame 5 but played in frame 9 is released in frame 10, and platScriptClick keeps that by using frame + 1. Several clicks of one button played in the same frame still post their presses together and their releases in the next frame. I leave that alone, because the header fixes the release to the next frame.

The comment in platScriptRun about copying the event before applying it needs a new reason, since playing a click no longer inserts into that map. The copy itself still makes sense. The header says window events send their messages at once, so the window's procedure may run inside platScriptApply, and it could queue a script line or ask for a message and so step another frame. Releases only post input, but I take each one out before posting it for the same plain safety.

A test should queue both lines of each example up front and compare the full sequence of messages with their wparam values, and for the move also the final cursor position. It should pin down that a click and an rclick in one frame release left before right in the next, and that a click as the last line still gets its release before the close request. A lone click should give the same two messages in the same two frames as today.

@@ -15,9 +15,11 @@
 // Turns text lines into input events and plays them at the start of their frames. platScriptParse
 // looks the verb up in plat_script_verbs, checks its arguments and fills a plat_script_event,
 // which waits in a multimap keyed by frame. platScriptRun takes out the events that are due, and
-// platScriptApply posts input messages for them or calls the core. Held keys, held buttons and the
-// cursor position are kept between events, because later messages carry them as flags and
-// coordinates. platScriptReset empties all of this and so has to run before a script is loaded.
+// platScriptApply posts input messages for them or calls the core. A click posts only its press
+// there; its release waits in a second multimap, and platScriptRun posts the releases that are due
+// before it plays the events of the frame. Held keys, held buttons and the cursor position are kept
+// between events, because later messages carry them as flags and coordinates. platScriptReset
+// empties all of this and so has to run before a script is loaded.
 enum plat_script_verb : int {
   PLAT_SCRIPT_KEY = 0,
   PLAT_SCRIPT_KEYDOWN,
@@ -111,6 +113,18 @@
 
 // Events by frame; events of one frame keep the order of their lines.
 static std::multimap<uint32_t, plat_script_event> plat_script_events;
+
+// The second half of a click that has posted its press.
+struct plat_script_release {
+  uint32_t button; // the one PLAT_MK_* bit that goes up
+  int32_t x, y;    // client coordinates of the click
+};
+
+// Releases by the frame that posts them; those of one frame keep the order of their clicks. They
+// do not wait among plat_script_events, where a release would come after the lines already queued
+// for its frame, and those would be played with the button still held.
+static std::multimap<uint32_t, plat_script_release> plat_script_releases;
+
 // Indexed by the low byte of the key code. It decides whether a press counts as a repeat and
 // whether SHIFT and CTRL apply to a typed character.
 static uint8_t plat_script_down[256]; // keys held by the script
@@ -121,6 +135,7 @@
 
 void platScriptReset() {
   plat_script_events.clear();
+  plat_script_releases.clear();
   std::memset(plat_script_down, 0, sizeof plat_script_down);
   plat_script_buttons = 0;
   plat_script_cursor_x = plat_script_cursor_y = 0;
@@ -128,7 +143,9 @@
 
 // Events of distant frames count too, so platHlWait steps through the empty frames before them
 // instead of asking the window to close.
-int platScriptPending() { return !plat_script_events.empty(); }
+// A waiting release counts as well, so a script that ends with a click still gets the frame that
+// lets the button go.
+int platScriptPending() { return !plat_script_events.empty() || !plat_script_releases.empty(); }
 
 void platScriptCursor(int32_t* x, int32_t* y) {
   *x = plat_script_cursor_x;
@@ -470,6 +487,36 @@
   platCorePostInput(message, plat_script_buttons, platScriptPoint(x, y));
 }
 
+// button is one PLAT_MK_* bit, here and in the functions below. It is set before the message is
+// posted, so that a button press reports its own button as held.
+static void platScriptPress(uint32_t button, int32_t x, int32_t y) {
+  plat_script_buttons |= button;
+  platScriptMouse(button == PLAT_MK_LBUTTON ? PLAT_MSG_LBUTTONDOWN : PLAT_MSG_RBUTTONDOWN, x, y);
+}
+
+// The button is cleared first, so the release message no longer lists it, while the other button
+// stays if held.
+static void platScriptRelease(uint32_t button, int32_t x, int32_t y) {
+  plat_script_buttons &= ~button;
+  platScriptMouse(button == PLAT_MK_LBUTTON ? PLAT_MSG_LBUTTONUP : PLAT_MSG_RBUTTONUP, x, y);
+}
+
+// The release is queued for the frame after the current one, not after the scripted one: a click
+// for frame 5 played late in frame 9 is released in frame 10.
+static void platScriptClick(uint32_t frame, uint32_t button, int32_t x, int32_t y) {
+  platScriptPress(button, x, y);
+  plat_script_releases.emplace(frame + 1, plat_script_release{button, x, y});
+}
+
+// Posts the releases that are due, in the order of their clicks.
+static void platScriptRunReleases(uint32_t frame) {
+  while (!plat_script_releases.empty() && plat_script_releases.begin()->first <= frame) {
+    plat_script_release r = plat_script_releases.begin()->second;
+    plat_script_releases.erase(plat_script_releases.begin());
+    platScriptRelease(r.button, r.x, r.y);
+  }
+}
+
 // frame is the frame now running, which can be later than the one the event was written for.
 static void platScriptApply(uint32_t frame, const plat_script_event& e) {
   switch (e.verb) {
@@ -507,39 +554,22 @@
     platScriptMouse(PLAT_MSG_MOUSEMOVE, e.x, e.y);
     break;
   case PLAT_SCRIPT_LDOWN:
+    platScriptPress(PLAT_MK_LBUTTON, e.x, e.y);
+    break;
+  case PLAT_SCRIPT_LUP:
+    platScriptRelease(PLAT_MK_LBUTTON, e.x, e.y);
+    break;
   case PLAT_SCRIPT_CLICK:
-    // Set before the message is posted, so that a button press reports its own button as held.
-    plat_script_buttons |= PLAT_MK_LBUTTON;
-    platScriptMouse(PLAT_MSG_LBUTTONDOWN, e.x, e.y);
-    if (e.verb == PLAT_SCRIPT_CLICK) {
-      plat_script_event up = e;
-      up.verb = PLAT_SCRIPT_LUP;
-      // The release is queued for the frame after the current one, not after the scripted one: a
-      // click for frame 5 played late in frame 9 is released in frame 10. Being later than frame,
-      // it is not taken by the same platScriptRun.
-      plat_script_events.emplace(frame + 1, up);
-    }
-    break;
-  case PLAT_SCRIPT_LUP:
-    // Cleared first, so the release message no longer lists this button, while the other button
-    // stays if held.
-    plat_script_buttons &= ~(uint32_t)PLAT_MK_LBUTTON;
-    platScriptMouse(PLAT_MSG_LBUTTONUP, e.x, e.y);
+    platScriptClick(frame, PLAT_MK_LBUTTON, e.x, e.y);
     break;
   case PLAT_SCRIPT_RDOWN:
+    platScriptPress(PLAT_MK_RBUTTON, e.x, e.y);
+    break;
+  case PLAT_SCRIPT_RUP:
+    platScriptRelease(PLAT_MK_RBUTTON, e.x, e.y);
+    break;
   case PLAT_SCRIPT_RCLICK:
-    plat_script_buttons |= PLAT_MK_RBUTTON;
-    platScriptMouse(PLAT_MSG_RBUTTONDOWN, e.x, e.y);
-    if (e.verb == PLAT_SCRIPT_RCLICK) {
-      plat_script_event up = e;
-      up.verb = PLAT_SCRIPT_RUP;
-      // Queued as for the left button, with the right release as its verb.
-      plat_script_events.emplace(frame + 1, up);
-    }
-    break;
-  case PLAT_SCRIPT_RUP:
-    plat_script_buttons &= ~(uint32_t)PLAT_MK_RBUTTON;
-    platScriptMouse(PLAT_MSG_RBUTTONUP, e.x, e.y);
+    platScriptClick(frame, PLAT_MK_RBUTTON, e.x, e.y);
     break;
   case PLAT_SCRIPT_CURSOR:
     // These are screen coordinates already, so nothing is converted and no message is posted.
@@ -574,11 +604,14 @@
 }
 
 void platScriptRun(uint32_t frame) {
+  // Clicks of the frame before are finished first, so that clicks in consecutive frames give press,
+  // release, press, release, and a move after a click is no drag.
+  platScriptRunReleases(frame);
   // The map is sorted by frame, so only its first entry needs checking. With <= events of earlier
   // frames are played too, in frame order and then line order.
   while (!plat_script_events.empty() && plat_script_events.begin()->first <= frame) {
-    // Copied and erased before it is applied, because platScriptApply can insert into the map, and
-    // the first entry may then be a different one.
+    // Copied and erased before it is applied. Window events send their messages at once, and a
+    // window procedure that queues a line or runs a frame changes the map meanwhile.
     plat_script_event e = plat_script_events.begin()->second;
     plat_script_events.erase(plat_script_events.begin());
     platScriptApply(frame, e);
